When the figure symmetry test fails, it leaves too little to go on. The failure message gives two numbers, but it does not say which of the three expected symmetries is broken. The only picture written is the figure itself, on which a slight misalignment is hard to see.

A failure should name the broken symmetry and leave a picture of where the figure and its transformed image disagree, bright enough for small differences to show. A passing run should write no pictures, and the checks, their limit and the recorded differences should stay as they are.

The test computes `rotated`, `mirroredDown` and `mirroredSide`, then compares each with a tenth of the smaller of `halfTurn` and `middle` in a loop over an initializer list. Inside the loop the value is just `symmetric`, so gtest prints that expression and two numbers. All three symmetries share one source line, so the location in the message does not tell them apart either.

Suppose `halfTurn` is 20 and `middle` is 25, which makes the limit 2, and the three symmetric values are 0.5, 3 and 0.6. At present the second check fails and reports 3 against 2, and the reader has to match that 3 with the recorded property to learn that the reflection at 270 degrees is the broken one. With the new lines the same check fails on the same numbers, but the message also says `mirrored_down`.

The second gap is the evidence. On failure the test writes `figure_symmetry.png`, the unblurred figure. A wedge that sits slightly off still looks like a kaleidoscope to the eye, so that picture rarely shows where the trouble is. `meanDifference` visits exactly the pixels that matter and computes the difference at each one, but it keeps only the sum.

I therefore let `meanDifference` fill an optional picture with the differences it adds up. The alternative is a separate function that builds the picture, but that would repeat the mapping and the restriction to the disc, and the two loops could drift apart. With one loop, the picture shows precisely what the failing number measures. The parameter defaults to null, so the calls for `halfTurn` and `middle` stay as they are.

The raw differences would make a very dark picture. A failing mean may be only a few levels out of 255, and a few levels above black are almost invisible. I multiply each difference by 4 and cap it at 255: a difference of 10 is stored as 40, and a difference of 80, which would give 320, is stored as 255. The cap is needed because the cast to `std::uint8_t` would otherwise wrap 320 round to 64 and make a large error look small. The gain applies only to the picture, while the total keeps adding the plain difference, so the mean does not change.

The picture is assigned to the size of the input and filled with zeros before the loop. Pixels outside the disc are skipped by the loop, so they stay black, just like pixels that match. That is acceptable, since the question is where the figure disagrees with its image, and the comment on the function says what black means. The rows keep the order of the input, so the result can go to `writeRgbPng` in the same way as the figure does.

The test needs a name and a map together for each symmetry, so a small `Symmetry` struct holds both. The first loop measures the three maps in the order used now, and the check loop uses the same list for the message and the file name. This avoids stating 60, 270 and 300 degrees a second time in the failure branch, where a later change to one angle could be missed. The names are lower case with underscores because they become part of a file name beside `figure_symmetry.png`.

The recorded property should keep its content. I append `halfTurn` and `middle` to the vector of measured differences before it is printed, which gives the same five values in the same order: rotation, the two reflections, then the two reference values. The check loop must then run over `symmetries.size()` and not over the vector of differences, or it would also compare the two reference values with the limit, and those are meant to exceed it.

The difference picture is made only when a value is at or above the limit, which is exactly when `EXPECT_LT` fails. A passing run does no extra work and writes nothing. If two symmetries fail, each gets its own file, because the name is part of the path, and `figure_symmetry.png` is still written afterwards through `HasFailure()`. I take the picture from `smooth` and not from `rgb`, since the blurred pixels are what the mean is computed from; the raw ones would light up along rasterised edges that the test deliberately plays down. A single defect can show up in two places, once where it lies and once at the pixel that the map takes to it, which is normal for this kind of picture.

No new test case is needed, because the assertions are the same three comparisons against the same limit. The failure path can be checked by hand by temporarily changing one angle in the list, for example 60 to 30. That makes the first value equal to `halfTurn`, which cannot be below a tenth of the smaller reference value, so the message should name `rotated` and its picture should appear. The only new dependency is `<string>`, for the name and the path built from it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/gl.h"
@@ -58,9 +59,17 @@
     return out;
 }
 
+// How much brighter than measured a difference picture shows each difference, so that a few levels
+// out of 255 can be seen.
+constexpr int kDifferenceGain = 4;
+
 // Mean absolute difference per channel between the picture and its image under `map`, over the
-// disc that the figure fills.
-double meanDifference(const Pixels& rgb, const Map& map) {
+// disc that the figure fills. `differences`, when given, becomes a picture of what is averaged:
+// black where the two agree and outside the disc, brighter the more they differ.
+double meanDifference(const Pixels& rgb, const Map& map, Pixels* differences = nullptr) {
+    if (differences != nullptr) {
+        differences->assign(rgb.size(), 0);
+    }
     double total = 0.0;
     long samples = 0;
     for (int py = 0; py < kSize; ++py) {
@@ -73,13 +82,25 @@
             const int qx = static_cast<int>(std::floor(x + kCentre)),
                       qy = static_cast<int>(std::floor(y + kCentre));
             for (int c = 0; c < 3; ++c) {
-                total += std::abs(rgb[(py * kSize + px) * 3 + c] - rgb[(qy * kSize + qx) * 3 + c]);
+                const int at = (py * kSize + px) * 3 + c;
+                const int difference = std::abs(rgb[at] - rgb[(qy * kSize + qx) * 3 + c]);
+                total += difference;
+                if (differences != nullptr) {
+                    (*differences)[at] =
+                        static_cast<std::uint8_t>(std::min(255, kDifferenceGain * difference));
+                }
             }
             samples += 3;
         }
     }
     return total / static_cast<double>(samples);
 }
+
+// A map that should take the figure onto itself, and its name in a failure's message and picture.
+struct Symmetry {
+    std::string name;
+    Map map;
+};
 
 class FigureSymmetry : public SceneTest {};
 
@@ -104,17 +125,29 @@
     ASSERT_GT(lit, kSize * kSize / 10) << "the figure should fill a good part of the window";
 
     // At scene time 0 the first wedge side points straight down; the sides follow every 30 degrees.
-    const double rotated = meanDifference(smooth, rotation(60.0));
-    const double mirroredDown = meanDifference(smooth, reflection(270.0));
-    const double mirroredSide = meanDifference(smooth, reflection(300.0));
+    const std::vector<Symmetry> symmetries = {{"rotated", rotation(60.0)},
+                                              {"mirrored_down", reflection(270.0)},
+                                              {"mirrored_side", reflection(300.0)}};
+    std::vector<double> differences;
+    for (const Symmetry& symmetry : symmetries) {
+        differences.push_back(meanDifference(smooth, symmetry.map));
+    }
     // Neither a half-wedge turn nor a reflection across a wedge's middle maps the figure onto
     // itself: these show what a broken symmetry looks like in this measure.
     const double halfTurn = meanDifference(smooth, rotation(30.0));
     const double middle = meanDifference(smooth, reflection(285.0));
-    RecordProperty("differences", testing::PrintToString(std::vector<double>{
-                                      rotated, mirroredDown, mirroredSide, halfTurn, middle}));
-    for (double symmetric : {rotated, mirroredDown, mirroredSide}) {
-        EXPECT_LT(symmetric, 0.1 * std::min(halfTurn, middle));
+    differences.insert(differences.end(), {halfTurn, middle});
+    RecordProperty("differences", testing::PrintToString(differences));
+    const double limit = 0.1 * std::min(halfTurn, middle);
+    // The two reference values at the end of `differences` are not held to the limit.
+    for (std::size_t i = 0; i < symmetries.size(); ++i) {
+        const Symmetry& symmetry = symmetries[i];
+        EXPECT_LT(differences[i], limit) << "broken symmetry: " << symmetry.name;
+        if (differences[i] >= limit) {
+            Pixels picture;
+            meanDifference(smooth, symmetry.map, &picture);
+            writeRgbPng("figure_symmetry_" + symmetry.name + ".png", picture, kSize, kSize);
+        }
     }
     if (HasFailure()) {
         writeRgbPng("figure_symmetry.png", rgb, kSize, kSize);
